The shop screen's test opens the cart but does not look at what it holds, and it doesn't try putting an item back. A shopper who ticks the wrong thing relies on exactly that. Please cover it: a ticked item should show up in the cart under its category, tapping it there should return it to its old place on the list, and emptying the cart this way should not ask for checkout. Ticking everything afterwards still should. Also check that an untouched cart is empty and that tapping a header leaves the rows alone.

When `shoppingTrip()` first opens the cart, it checks the screen's state, `isDisplayCart()` and the height of the button. These checks cover the mode, not the contents. If the mode flag were set without the rows being rebuilt, the model would still hold the four list rows and these checks would pass.

The way back is missing altogether. `kpListDataModel::toggleItem()` is declared to flip a record between list and cart, to remove its row and, when the list display empties, to request checkout. A wrong tap in a shop is easy to make, and tapping the item in the cart is how it is undone. That path deserves its own test function. The trip already ends on the main screen with no lists left, so a detour inside it would make both stories harder to follow.

For the new function I take the rows as they stand on entry and compare everything later with parts of that value. `rows()` from the test support gives headers as a bracketed category and items by name, so one comparison covers content, order and header together. The starting list has bakery, bread, dairy and milk in category order. Comparing with `whole.mid(2)` and `whole.mid(0, 2)` says that the list and the cart split those rows between them, without repeating the fixture's spelling. A bare `rowCount()` would be weaker here, because both halves have two rows.

With that list, tapping row 1 ticks bread. The list should then hold the dairy header and milk, and `items(false)` should have one record. In the cart the rows should be the bakery header and bread. A tap on the header at row 0 should change nothing, and a tap on row 1 should leave 0 rows and no checked records. Back in list mode all four rows should stand in their first order. Under the present checks, none of these values for the cart or the restored list is compared with anything.

The checkout request needs care, because the cart also becomes empty when bread goes back. A request at that moment would offer to sum up a cart with nothing in it. I watch `checkoutRequested` with a `QSignalSpy` rather than the box's opacity, since a box that is merely slow to fade in would look the same as one never asked for. The count should be 0 after the return to the list. Ticking bread and milk should then bring it to 1 with two checked records, which also proves that the spy is connected and that the returned item can be ticked again.

Timing is the main risk of a flaky test. The trip already waits for `animating(shop)` to become false after a change of mode, and I follow that pattern around each change. Where a tap removes a row, I use `QTRY_COMPARE`, because the removal may come only after an animation. `row()` is documented to wait until the list rests, so the taps on rows need no extra wait of their own.

A second test function also means that files from the first could still be in the data location. `kpQmlTestView` probably prepares its own folder, but `clearDataLocation()` exists for use between test functions. Calling it from `init()` makes each function's start independent of the order they run in. It runs before a view is built, so it cannot remove files that the view puts there.

Two small checks belong in the trip itself. On the first visit to the cart nothing has been ticked, so `rowCount()` should be 0 once the animation has finished. After the tap on the header at row 0, the count should still be 4. That tap currently has no check before the delete question is set up, so a header that reacted would show up only in later checks, mixed with the effects of deleting. The comment above the trip gets a sentence about the empty cart.

@@ -7,8 +7,12 @@
     Q_OBJECT
 
 private slots:
-    // The button of the mode shown stands higher; choosing that mode again does not make the
-    // list blink. The screen is entered in list mode again, whichever mode it was left in, from
+    // No function finds the files of the one before it.
+    void init() { clearDataLocation(); }
+
+    // A cart with nothing in it shows no rows. The button of the mode shown stands higher;
+    // choosing that mode again does not make the list blink.
+    // The screen is entered in list mode again, whichever mode it was left in, from
     // the main screen or from editing, where the list is shown whole, in category order, with
     // the catalogue loaded only while it is edited. A header takes no taps and a delete button
     // deletes without ticking; once the last item has gone into the cart the checkout box sums the
@@ -24,6 +28,7 @@
         QTRY_VERIFY(!view.animating(shop));
         QCOMPARE(shop->state(), "cart");
         QVERIFY(view.list()->isDisplayCart());
+        QCOMPARE(view.list()->rowCount(), 0);
         QVERIFY(cartButton->height() > view.button(shop, "List")->height());
         view.tap(cartButton);
         QVERIFY(!view.animating(shop));
@@ -46,6 +51,7 @@
         QCOMPARE(view.list()->rowCount(), 4);
 
         view.tap(view.row(shop, 0));
+        QCOMPARE(view.list()->rowCount(), 4);
         const auto question = answerMessageBox(QMessageBox::Ok);
         view.tap(view.button(view.row(shop, 1), "Delete"));
         QVERIFY(question->seen);
@@ -64,6 +70,44 @@
         QCOMPARE(checkout->opacity(), 0.0);
         QCOMPARE(view.manager().listsDataModel()->rowCount(), 0);
     }
+
+    // An item ticked by mistake stands in the cart under its category; a tap there puts it back
+    // in its old place on the list. Emptying the cart this way asks for no checkout, ticking
+    // the whole list afterwards does.
+    void itemPutBack()
+    {
+        kpQmlTestView view(kpQmlTestView::List | kpQmlTestView::Catalogue);
+        QQuickItem *shop = view.enter("ScreenShop");
+        const QStringList whole = rows(*view.list());
+        QCOMPARE(whole.size(), 4);
+        QSignalSpy checkouts(view.list(), &kpListDataModel::checkoutRequested);
+
+        view.tap(view.row(shop, 1));
+        QTRY_COMPARE(rows(*view.list()), whole.mid(2));
+        QCOMPARE(view.list()->items(false).size(), 1);
+        QTRY_VERIFY(!view.animating(shop));
+
+        view.tap(view.button(shop, "Cart"));
+        QTRY_VERIFY(!view.animating(shop));
+        QCOMPARE(rows(*view.list()), whole.mid(0, 2));
+        view.tap(view.row(shop, 0));
+        QCOMPARE(rows(*view.list()), whole.mid(0, 2));
+        view.tap(view.row(shop, 1));
+        QTRY_COMPARE(view.list()->rowCount(), 0);
+        QVERIFY(view.list()->items(false).isEmpty());
+        QTRY_VERIFY(!view.animating(shop));
+
+        view.tap(view.button(shop, "List"));
+        QTRY_VERIFY(!view.animating(shop));
+        QCOMPARE(rows(*view.list()), whole);
+        QCOMPARE(checkouts.count(), 0);
+
+        view.tap(view.row(shop, 1));
+        QTRY_COMPARE(view.list()->rowCount(), 2);
+        view.tap(view.row(shop, 1));
+        QTRY_COMPARE(checkouts.count(), 1);
+        QCOMPARE(view.list()->items(false).size(), 2);
+    }
 };
 
 TOVIMAR_TEST_MAIN(tst_ScreenShop)
